Several checks in the statistics tests can pass on a wrong report. The glue table test never looks at glue row 2, so a second average mark there goes unnoticed. The derived values test uses equal numbers for bin and trn and for remaining and removed, so swapped fields print the same line, and its lines may match in the middle of other text. The inprocessing test never confirms that the pass counters start at zero. Please make these checks catch such errors, and have a missing derived line's failure show what was printed under that name.

The tests here read a text report and decide whether it is right, so a check is worth only as much as the wrong reports it rejects. I find three tests whose checks accept wrong reports. The cause is the same in each: the inputs or the matching do not separate the correct text from a plausible mistake.

The glue table test puts glues 2 and 3 into "added", which gives an average of 2.5. The comment says that '<' marks the row of the rounded average, so row 3 carries the mark. Glue 2 is the other half of that average and the row where a rounding mistake would put the mark. The test has no expectation for row 2 at all. The opening sentence of the comment is also wrong, because it speaks of one glue per column while "added" holds two.

Take a report that prints `1  50<` in both row 2 and row 3. Under the present checks row 3 matches, nothing looks at row 2, and the test passes. With the new checks the row 2 comparison fails, because it expects a blank after the 50. The list of marked glues for the first column also becomes 2 and 3 where only 3 is expected.

I want that second check as well as the extra row, because one more row only covers one more place where a stray mark could land. Collecting the marked rows for each column over glues 0 to `MAXGLUE` covers the whole table. The expected lists are 3, 15, 0, 0 and 1, which are the rows the comment derives from the averages. The mark position follows from the row layout: the first mark stands at index 19, and each further column is 14 characters wide.

I could instead compare every row from 0 to 15 against its full text. That would add many nearly identical lines of zeros and would rest on every empty row being printed, which I believe but have not confirmed. `marked_glues` skips a row it cannot find, so it makes no claim about empty rows. Row 2 is different: it holds one added clause, so I expect its exact text.

The derived values test has a weakness in its inputs. It sets `s->unhd.units.bin` and `s->unhd.str.trn` both to 2, so the expected line reads `2 bin 50%, 2 trn 50%`. A report that swaps the two fields prints exactly the same line. With 1 and 3 the total stays 4, and the correct line reads `1 bin 25%, 3 trn 75%`. The swapped one would read `3 bin 75%, 1 trn 25%` and fail.

The variable summary has the same problem. Two fixed and three equivalent variables out of 10 give 5 removed and 5 remaining, both at 50%, so exchanging the two numbers goes unseen. Raising `s->dcps.equiv` to 5 gives 7 removed at 70% and 3 remaining at 30%. The equivalent field then reads 5 at 50%, and all the nonzero counts in the two lines differ. The gauss and elimination lines already use 1 and 3, so they can stay.

The matching in that test is loose too. `out.find(line)` searches the whole text, so the newline in each needle pins the end of a line but nothing pins its start. A line with stray text in front of the expected part would still pass. Comparing against the split lines with plain equality closes that. I drop the newline from each expected string because `lines_of` splits on it.

The failure message deserves attention as well. When `out.find(line)` fails today, the output shows the wanted line but not what the report contained, so I would have to rerun the test and print the report. `has_line` returns an `AssertionResult` that quotes the wanted line and then each line sharing its name up to the colon. For the swapped bin and trn case, that puts the wrong numbers next to the right ones.

The inprocessing test checks that the first number on each pass line is positive after `lglsimp`. It never establishes that the number was not positive already. If one of those lines began with a constant, the check would pass even though the pass never ran. Printing the report once after the clauses are added and before the rounds gives the baseline, and every listed number has to be 0 there. The positive check after the rounds stays as it is.

That baseline rests on an inference. The statistics record is documented as holding only counters, and no inprocessing pass should have run before `lglsimp`, so each of these numbers is very probably 0 at that point. I also expect the extra `lglstats` call only to print, so that `lglsimp` still returns 0. Both points should be confirmed by running the test. `in.out.take()` empties the buffer after the first report, so the baseline text cannot leak into the second one.

Reading the number needs a small correction too. `atoll` returns 0 when the text after the prefix is not a number. That is harmless while the only check is for a value greater than 0, but a comparison with 0 would accept a line without any number. `first_number` uses `strtoll` with an end pointer and returns -1 both for a missing line and for a line with no number after the prefix. An absent or garbled line therefore fails the baseline check and the final check alike.

The prefix search currently exists twice, once as `find` in the glue test and once inside `first`. The new helpers need the same search, so I move it to `find_line` at the top and build on it. The glue test keeps a one-line `find`, so its existing expectations stay untouched. A missing line still yields an empty string, which fails the comparison instead of crashing.

The tests should now pin down three things: each glue column has exactly one marked row, each derived number appears in its own field on a line of its own, and each listed pass counter goes from 0 to a positive value. No existing expectation gets weaker. The three derived lines with new numbers still check the same sums and percentages, only with inputs that tell the fields apart.

@@ -6,6 +6,53 @@
 namespace {
 
 using namespace lgl_util;
+
+// Returns the first line that starts with the prefix, or an empty string, so a missing line
+// fails a comparison instead of crashing.
+std::string find_line(const std::vector<std::string>& lines, const std::string& start) {
+  for (const auto& l : lines)
+    if (l.compare(0, start.size(), start) == 0) return l;
+  return "";
+}
+
+// Succeeds if a whole line equals `want`. The failure shows the lines of the same name, up to the
+// colon, that were printed instead.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                    const std::string& want) {
+  for (const auto& l : lines)
+    if (l == want) return ::testing::AssertionSuccess();
+  std::string name = want.substr(0, want.find(':') + 1);
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << "no line \"" << want << "\"";
+  for (const auto& l : lines)
+    if (l.compare(0, name.size(), name) == 0) res << "\n  printed: \"" << l << "\"";
+  return res;
+}
+
+// Parses the number right after the prefix. A missing line and a line without a number there both
+// give -1, which no counter can have.
+long long first_number(const std::vector<std::string>& lines, const std::string& start) {
+  std::string line = find_line(lines, start);
+  if (line.empty()) return -1;
+  const char* text = line.c_str() + start.size();
+  char* end = nullptr;
+  long long res = strtoll(text, &end, 10);
+  return end == text ? -1 : res;
+}
+
+// The glues whose table row has the mark '<' in the given column, counted from 0. The first mark
+// stands at index 19 of a row and every column is 14 characters wide.
+std::vector<int> marked_glues(const std::vector<std::string>& lines, int column) {
+  const size_t mark = 19 + 14 * (size_t)column;
+  std::vector<int> res;
+  for (int glue = 0; glue <= MAXGLUE; glue++) {
+    char start[16];
+    snprintf(start, sizeof start, "c %2d  ", glue);
+    std::string row = find_line(lines, start);
+    if (mark < row.size() && row[mark] == '<') res.push_back(glue);
+  }
+  return res;
+}
 
 // `Instance` collects the solver's output in `in.out`, and `take()` hands back what was written.
 // The whole text must equal the golden file.
@@ -24,10 +71,10 @@
   EXPECT_EQ(lines[52], "c simp: 0 count (0 ilim 0%, 0 plim 0%, 0 clim 0%)");
 }
 
-// One glue in each of four columns and one in a fifth: "added" holds glues 2 and 3, "reduced"
-// holds glue 15 and "conflicts" holds glue 1. Each column's average is 2.5, 15.0 and 1.0, and '<'
-// marks the row of that average rounded, so 2.5 marks row 3. The two empty columns average 0.0 and
-// mark row 0. Row 3 shows 1 of 2 added as 50%.
+// Three of the five columns are filled: "added" holds glues 2 and 3, "reduced" holds glue 15 and
+// "conflicts" holds glue 1. Their averages are 2.5, 15.0 and 1.0, and '<' marks the row of that
+// average rounded, so 2.5 marks row 3 and not row 2. The two empty columns average 0.0 and mark
+// row 0. Rows 2 and 3 each show 1 of 2 added as 50%.
 TEST(LglStats, GlueTableMarksRoundedAverage) {
   Instance in;
   LirStats* lir = in.lgl->stats->lir;
@@ -37,14 +84,8 @@
   lir[15].reduced = 1;
   lglstats(in.lgl);
   std::vector<std::string> lines = lines_of(in.out.take());
-  // Returns the first line that starts with the prefix, or an empty string, so a missing line
-  // fails the comparison instead of crashing. The padding in the prefixes keeps "c  1  " from
-  // matching other rows.
-  auto find = [&](const std::string& start) -> std::string {
-    for (const auto& l : lines)
-      if (l.compare(0, start.size(), start) == 0) return l;
-    return "";
-  };
+  // The padding in the prefixes keeps "c  1  " from matching other rows.
+  auto find = [&](const std::string& start) { return find_line(lines, start); };
   EXPECT_EQ(find("c all "), "c all         2 100         1 100         0 100         0 100         3 100");
   EXPECT_EQ(find("c  0  "), "c  0          0   0         0   0         0   0<        0   0<        0   0 ");
   EXPECT_EQ(find("c  1  "), "c  1          0   0         0   0         0   0         0   0         3 100<");
@@ -52,35 +93,43 @@
   EXPECT_EQ(find("c 15  "), "c 15          0   0         1 100<        0   0         0   0         0   0 ");
   EXPECT_EQ(find("c avg  "), "c avg             2.5          15.0           0.0           0.0           1.0");
   EXPECT_EQ(find("c std  "), "c std             0.5           0.0           0.0           0.0           0.0");
+  // Row 2 is the other half of the average 2.5 and stays without a mark.
+  EXPECT_EQ(find("c  2  "), "c  2          1  50         0   0         0   0         0   0         0   0 ");
+  // Exactly one row is marked in each column.
+  EXPECT_EQ(marked_glues(lines, 0), std::vector<int>{3});
+  EXPECT_EQ(marked_glues(lines, 1), std::vector<int>{15});
+  EXPECT_EQ(marked_glues(lines, 2), std::vector<int>{0});
+  EXPECT_EQ(marked_glues(lines, 3), std::vector<int>{0});
+  EXPECT_EQ(marked_glues(lines, 4), std::vector<int>{1});
 }
 
 // Totals and percentages are derived from the raw counters. Gauss steps are 1+3=4, giving 25% and
-// 75%. The hyper-binary count is 2 bin + 2 trn = 4. Elimination successes are 4 tried − 1 failed =
-// 3, which is 75%. Removed variables are 2 fixed + 0 eliminated + 3 equivalent = 5 of 10, which
-// leaves 5 remaining.
+// 75%. The unhd total is 1 bin + 3 trn = 4. Elimination successes are 4 tried − 1 failed =
+// 3, which is 75%. Removed variables are 2 fixed + 0 eliminated + 5 equivalent = 7 of 10, which
+// leaves 3 remaining. The parts of a sum differ, so that swapped fields change the line.
 TEST(LglStats, DerivedValues) {
   Instance in;
   Stats* s = in.lgl->stats;
   s->gauss.extrsteps = 1;
   s->gauss.elimsteps = 3;
-  s->unhd.units.bin = 2;
-  s->unhd.str.trn = 2;
+  s->unhd.units.bin = 1;
+  s->unhd.str.trn = 3;
   s->elm.tried = 4;
   s->elm.failed = 1;
   // Sets the denominator for the variable percentages: 2 fixed of 10 is 20%.
   in.lgl->maxext = 10;
   s->tops.fixed = 2;
-  s->dcps.equiv = 3;
-  lglstats(in.lgl);
-  std::string out = in.out.take();
+  s->dcps.equiv = 5;
+  lglstats(in.lgl);
+  std::vector<std::string> lines = lines_of(in.out.take());
   for (const char* line : {
-           "c gaus: 0 gc, 4 steps, 1 extr 25%, 3 elim 75%\n",
-           "c unhd: 4 strd, 2 bin 50%, 2 trn 50%, 0 lrg 0%, 0 red 0%\n",
-           "c elms: 4 tried small, 3 succeeded 75%, 1 failed 25%\n",
-           "c vars: 5 remaining 50% and 5 removed 50% out of 10\n",
-           "c vars: 2 fixed 20%, 0 eliminated 0%, 3 equivalent 30%\n",
+           "c gaus: 0 gc, 4 steps, 1 extr 25%, 3 elim 75%",
+           "c unhd: 4 strd, 1 bin 25%, 3 trn 75%, 0 lrg 0%, 0 red 0%",
+           "c elms: 4 tried small, 3 succeeded 75%, 1 failed 25%",
+           "c vars: 3 remaining 30% and 7 removed 70% out of 10",
+           "c vars: 2 fixed 20%, 0 eliminated 0%, 5 equivalent 50%",
        })
-    EXPECT_NE(out.find(line), std::string::npos) << line;
+    EXPECT_TRUE(has_line(lines, line));
 }
 
 TEST(LglStats, SizesFeaturesAndCounters) {
@@ -164,6 +213,10 @@
       lgladd(in.lgl, -b);
       lgladd(in.lgl, 0);
     }
+  // The report before the rounds is the baseline: a number that is positive already would pass
+  // the check after the rounds without its pass having run.
+  lglstats(in.lgl);
+  std::vector<std::string> before = lines_of(in.out.take());
   // Zero means inprocessing finished without deciding the formula either satisfiable (10) or
   // unsatisfiable (20).
   EXPECT_EQ(lglsimp(in.lgl, 3), 0);
@@ -171,15 +224,11 @@
   in.out.take();
   lglstats(in.lgl);
   std::vector<std::string> lines = lines_of(in.out.take());
-  // Parses the number right after the prefix; a missing line gives -1, so its `EXPECT_GT` fails.
-  auto first = [&](const std::string& start) -> long long {
-    for (const auto& l : lines)
-      if (l.compare(0, start.size(), start) == 0) return atoll(l.c_str() + start.size());
-    return -1;
-  };
   for (const char* start : {"c blkd: ", "c cces: ", "c clff: ", "c cgrs: ", "c dcps: ", "c elms: ",
-                            "c gaus: ", "c lift: ", "c prbs: ", "c trnr: ", "c trds: ", "c unhd: "})
-    EXPECT_GT(first(start), 0) << start;
+                            "c gaus: ", "c lift: ", "c prbs: ", "c trnr: ", "c trds: ", "c unhd: "}) {
+    EXPECT_EQ(first_number(before, start), 0) << start << "before the rounds";
+    EXPECT_GT(first_number(lines, start), 0) << start << "after the rounds";
+  }
   ASSERT_GT(lines.size(), 70u);
 }
 
